The refusal tests check error messages only for tables that are read row by row. Table::scan, which spreads the rows over threads block by block, promises to refuse bad rows too, but first_error cannot exercise it. Check that a faulty row well after the start of a fully typed table gives the same message, line and column whether the table is read or scanned, on one thread or several.

first_error opens the given text with open_text and, if that succeeds, hands the table to read_all. It returns the first refusal with the path shown as F. There is no way to ask it for anything but a sequential read with default options, so a message that comes out of Table::scan is never compared through this helper. That matters because Table::scan is a separate way through the rows: blocks are worked on in parallel, and the line of a fault has to be right even when it lies many blocks into the file.

The fixture already has scan_all, which returns the same Rows record as read_all, and open_text already accepts TableOptions. I therefore extend first_error with two defaulted parameters, the options and a number of scan threads, where 0 keeps the sequential read. The existing call first_error(c.text) still compiles and still goes through read_all with default options. A second helper for scans would repeat the open, the check for a refused open and the path substitution, and the two could drift apart.

The header matters for the new cases. A header that types every column makes opening read only the header, so the faults are left for the reading or scanning itself. With an untyped column, the schema pass would refuse the table before a scan starts. I use n:num,c:char(9), followed by 100 good rows, one faulty row and one more good row. The header is line 1 and the good rows are lines 2 to 101, so the fault is always on line 102. Those rows take 590 bytes, which fit easily into one block of the default size, and several threads would then have nothing to share. Setting block_bytes to 64 puts the fault several blocks into the table.

For the faulty row x,ab the expected text is F:102:1: cell 'x' of numeric column 'n' is not a number. For 7,a followed by byte 0xFF it is F:102:4: invalid UTF-8 (byte 0xFF), because the bad byte is the fourth character of its line. Today the helper can obtain these messages only through read_all. With the new parameters, the same string is required from read_all and from scan_all on 1 and on 4 threads. The thread count goes into the failure output, so a mismatch shows which way of reading caused it.

The unclosed quote needs some care. Its cell swallows the line end and the final good row, which makes 8 characters. A width of 9 keeps that cell within its column, so the missing quote is the one fault and the test does not depend on which check runs first. Each case holds a single fault for the same reason. The test pins down the message and position; it does not count the rows handed out before the fault, which is a separate promise of Table::scan.

@@ -18,13 +18,15 @@
     std::string error;  // with the file's name shown as F
 };
 
-// Opens, then reads every row: the first refusal wins, wherever it comes from.
-std::string first_error(std::string_view text) {
+// Opens, then reads every row, or scans them when scan_threads is not 0: the first refusal
+// wins, wherever it comes from.
+std::string first_error(std::string_view text, const TableOptions& options = {},
+                        int32_t scan_threads = 0) {
     // open_text writes the text to a file and opens it, so a refusal here comes from the header or
     // from whatever opening reads ahead.
-    Opened o = open_text(text);
+    Opened o = open_text(text, options);
     if (o.table == nullptr) return shown(o.error, o.path);
-    Rows rows = read_all(*o.table);
+    Rows rows = scan_threads == 0 ? read_all(*o.table) : scan_all(*o.table, scan_threads);
     // An empty string stands for a table that opened and read to its end without a refusal.
     return rows.ok ? "" : shown(rows.error, o.path);
 }
@@ -99,6 +101,34 @@
     }
 }
 
+// With a typed header the faults are left to the reading itself: a scan names the same place
+// as a read, however many threads share the blocks before the faulty row.
+TEST(Errors, ScansNameTheSameFaultAsReads) {
+    std::string good = "n:num,c:char(9)\n";
+    for (int i = 0; i < 100; ++i) good += std::to_string(i) + ",ab\n";
+    // The text of each case is its faulty row alone, which lands on line 102.
+    const std::vector<Bad> cases = {
+        {"not a number", "x,ab\n", "F:102:1: cell 'x' of numeric column 'n' is not a number"},
+        {"cell too wide", "7,abcdefghij\n",
+         "F:102:3: cell 'abcdefghij' of column 'c' is longer than 9 characters"},
+        {"too few cells", "7\n", "F:102:2: row has 1 cell, the header has 2"},
+        {"too many cells", "7,ab,c\n", "F:102:6: row has more cells than the header's 2"},
+        // With the row after it the open cell holds 8 characters, so it is not too wide as well.
+        {"unterminated quote", "7,\"ab\n", "F:102:3: quoted cell has no closing quote"},
+        {"text after a closing quote", "7,\"a\"b\n",
+         "F:102:6: unexpected text after a closing quote"},
+        {"invalid byte", "7,a\xFF\n", "F:102:4: invalid UTF-8 (byte 0xFF)"},
+    };
+    TableOptions options;
+    options.block_bytes = 64;  // puts many block ends before the faulty row
+    for (const Bad& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string csv = good + c.text + "1,ab\n";
+        for (int32_t threads : {0, 1, 4})
+            EXPECT_EQ(first_error(csv, options, threads), c.error) << "scan threads: " << threads;
+    }
+}
+
 TEST(Errors, UnreadableFiles) {
     TableError error;
     // The message starts with the path as given, not F, and ends with the operating system's own
